On X11, a skin bitmap drawn with a negative source offset comes out wrong. The offset is treated as zero, so the image's first column or row lands where the empty strip before the image belongs, and the draw still takes the destination's full size.

Support source offsets that start left of or above the image. The strip before the image should stay untouched, the image should begin that many pixels further in, and nothing should reach past the area the draw covers. This should hold for plain and transparent draws. Offsets of zero or more must draw exactly as today.

The cause is in spanOf. It clamps the source point with std::max(0, source.x) and std::max(0, source.y), and then takes the smaller of the destination's size and what remains of the image. The clamp is needed, because put indexes image.pixels with the result and a negative index would read before the buffer. But the amount that was clamped away is lost. Span has no member for it, so put passes atX and atY to putPixels unchanged, and the width and height are not reduced either.

Take an image of 20 x 20 pixels, the destination {0, 0, 10, 10} and a plain draw with the source {-4, 0}. Today spanOf gives x = 0 and a width of min(10, 20) = 10, so columns 0 to 9 of the image land on surface columns 0 to 9. That is exactly what the source {0, 0} gives. A caller who asks for a window starting four pixels before the image should see columns 0 to 5 on surface columns 4 to 9, with surface columns 0 to 3 left as they were. The new lines compute first = 0, skipped = 4 and length = min(10 - 4, 20) = 6, and they put the pixels at x = 4.

The transparent draw needs separate thought, because drawTransparent already adds the source offset to the destination's corner. With the destination {10, 10, 20, 20} and the source {-4, 0}, put receives atX = 6. Today ten image columns go to surface columns 6 to 15, so the picture begins left of the destination. With the strip skipped, the draw starts at 6 + 4 = 10 and takes six columns, which end at 15 as before. The move and the strip cancel out, and the image's first column sits on the destination's own left edge. That follows from the existing rule and is no exception to it, but it is surprising enough that I want a comment beside that rule.

I considered correcting the position in draw and drawTransparent before they call put. That would repeat the same arithmetic for both axes in two functions, and the size would still have to be shortened in spanOf. Since spanOf is where the offset gets clamped, the skipped distance belongs there. I also considered returning early for any negative offset, but that would drop the part of the image that does fall inside the destination.

Horizontally and vertically the calculation is the same, and a third quantity per axis would make Span a struct of six loose integers. I prefer a small struct for one axis, holding first, skipped and length, and one function that put calls once for columns and once for rows. The division into axes also makes it hard to mix up a width with a vertical offset.

The edge cases fall out of the length. If the offset is as far before the image as the destination is wide, for example a source x of -10 with a width of 10, the length is 0 and the existing check for a size of zero or less returns without drawing. Today that call draws ten columns. An offset beyond the far edge of the image gives a negative length, as it does now. For an offset of zero or more, skipped is 0, so the position, the start and the size are the same as before: a source x of 3 still gives a start of 3 and a length of min(10, 17) = 10.

The interface stays as it is. The header describes a draw as the rectangle's size of the image from the source offset, and the new result fits that wording better than the present one. Filmstrip drawing passes an origin plus a multiple of the frame height as its source, so a negative origin would probably be the most natural way to meet this case. The other controls that draw a handle pass {0, 0} and get what they get today.

A test should pin down the surface columns on both sides of the strip for a negative x, the same for rows with a negative y, and an offset that leaves nothing to draw. It should do this for draw and for drawTransparent, because their positions differ. One positive offset should be checked beside them, so that the unchanged case is held as well.

@@ -1,7 +1,9 @@
 // SkinBitmap on X11: the BMP compiled into the module, decoded once into
 // plain pixels on the client side and put onto surfaces as images, so a
 // bitmap holds no server resource and outlives any connection. The key
-// colour is left out of transparent draws through a clip mask.
+// colour is left out of transparent draws through a clip mask. A source
+// offset may lie before the image's left or top edge: the strip that has no
+// image is left as it was on the surface.
 // The toolkit's headers come before Xlib's, whose macros would rewrite them.
 #include "framework/bmp_image.h"
 #include "framework/embedded_bitmaps.h"
@@ -20,17 +22,20 @@
     return static_cast<BmpImage*>(image);
 }
 
-// The part of the image a draw takes: from the source point, at most the
-// destination's size, within the image.
-struct Span {
-    int x, y, width, height;
+// What a draw takes of the image along one axis, the columns or the rows.
+struct Run {
+    int first;   // the first image pixel taken
+    int skipped; // destination pixels before it, where the source has no image
+    int length;  // pixels taken; zero or less when the draw misses the image
 };
 
-Span spanOf(const BmpImage& image, const PixelRect& destination, PixelPoint source)
+// From the source offset, at most the destination's size, within the image.
+// A negative offset uses up that much of the destination before the image starts.
+Run runOf(int source, int destinationSize, int imageSize)
 {
-    const int x = std::max(0, source.x);
-    const int y = std::max(0, source.y);
-    return {x, y, std::min(destination.width(), image.width - x), std::min(destination.height(), image.height - y)};
+    const int first = std::max(0, source);
+    const int skipped = first - source > 0 && source < 0 ? -source : 0;
+    return {first, skipped, std::min(destinationSize - skipped, imageSize - first)};
 }
 
 void put(Painter& painter, const BmpImage& image, const PixelRect& destination, PixelPoint source, int atX, int atY,
@@ -39,11 +44,13 @@
     X11Surface* surface = x11Surface(painter.surface());
     if (surface == nullptr)
         return;
-    const Span span = spanOf(image, destination, source);
-    if (span.width <= 0 || span.height <= 0)
+    const Run columns = runOf(source.x, destination.width(), image.width);
+    const Run rows = runOf(source.y, destination.height(), image.height);
+    if (columns.length <= 0 || rows.length <= 0)
         return;
-    putPixels(*surface, image.pixels.data() + static_cast<std::size_t>(span.y) * image.width + span.x, image.width,
-              atX, atY, span.width, span.height, key);
+    const std::size_t start = static_cast<std::size_t>(rows.first) * image.width + columns.first;
+    putPixels(*surface, image.pixels.data() + start, image.width, atX + columns.skipped, atY + rows.skipped,
+              columns.length, rows.length, key);
 }
 
 } // namespace
@@ -79,6 +86,8 @@
     if (image == nullptr)
         return;
     // As on Windows, the picture lands at the destination moved by the source offset.
+    // For a negative offset the move and the skipped strip cancel out, so the image's
+    // first column or row lands on the destination's own left or top edge.
     const std::uint32_t key = static_cast<std::uint32_t>(transparencyKey.red) << 16 |
                               static_cast<std::uint32_t>(transparencyKey.green) << 8 | transparencyKey.blue;
     put(painter, *imageOf(image), destination, source, destination.left + source.x, destination.top + source.y,
